The built-in Q table is stored as 171 text rows. On first use they are written into a memory stream and read back by the general matrix text reader. The compiler therefore checks neither the numbers nor how many rows there are, and a mistyped row would only show up as a wrong or missing entry at run time. Store the table as real numbers and build the matrix from them directly, without any text parsing. `q_table` must still give the same 171 rows of log10 BER and Q, and still NULL when it cannot be built.

The built-in table goes through a long route today. `kQTableRows` is an array of strings, each holding a log10 BER and a Q separated by one blank. `build_q_table` opens a memory stream, writes every string and a newline into it, and hands the stream to `tlmx_read_stream`. The result is a two-column matrix of numbers that were all known when the file was compiled.

The weakness is that nothing examines those numbers before the program runs. To the compiler each row is just a string, so a letter typed for a digit, a missing blank or a lost row all build without complaint. `tlmx_read_stream` is also a recogniser for several formats: it tries a "!" sample list, then an HSPICE listing, then a plain table in which the first other non-numeric line becomes the labels. A damaged row could therefore be taken for something else instead of being rejected, and the caller would simply interpolate across the gap.

There is a second cost in the failure paths. The present function has to handle a stream that cannot be created, a write that fails part way, and a reader that returns NULL, and it needs the `written` flag so that a truncated table never escapes. All of that exists only because constants are turned into characters and back. If the values are doubles from the start, the only thing left that can fail is allocating the matrix.

The Q column therefore becomes a plain array of doubles, `kQTableQ`. I leave its size out of the declaration on purpose. With a declared size of 171, a missing value would be accepted and the array padded with zeros at the end, which is the kind of silent error I want to exclude. With the size deduced from the initialiser, a `static_assert` can compare the count with the number of rows the grid needs, and a lost or doubled value stops the build.

I considered an array of pairs, one log10 BER and one Q per row, as the closest translation of the strings. The log10 BER column is a regular grid, though: it starts at -17 and rises by 0.1, and only the last row departs from it. Writing out 170 predictable keys leaves 170 chances for a typing mistake and hides the regularity. Computing the key from the row index leaves Q as the only real data.

How the key is computed matters. Adding 0.1 repeatedly to -17 would accumulate rounding errors, and a lookup of a whole decade might then fall just beside its row instead of on it. I use `(row - kQTableTenths) / 10.0` with `kQTableTenths` equal to 170. The numerator is a small whole number and is exact, and the division is rounded once, so the key is the double nearest to the decimal value. That is the same double a literal such as -16.9 gives.

The last row needs its own treatment. Its text key is -2.76723e-14, not 0, and its Q is -7.40873892124. The present comment explains this as an L accumulated to about 0 and says that the row keeps the value the library has always shipped with. The grid formula would give exactly 0 there, a small change in stored data for no benefit. I keep the shipped key as `kQTableLastLog10Ber` and return it for the last index.

Take a BER of 1e-3. Under the present code the lookup key is -3, the text row "-3 3.09023230617" has been parsed into the matrix, and Q comes out as 3.09023230617. With the numeric column, row 140 gets the key (140 - 170) / 10.0, which is exactly -3, and `kQTableQ[140]` is 3.09023230617. The answer is the same.

A key between rows behaves the same way. For a log10 BER of -2.95 the neighbours are -3 with 3.09023230617 and -2.9 with 3.0211878718, and halfway between them linear interpolation gives about 3.05571. Both the old and the new matrix hold those two rows, and a new matrix starts in the default interpolation mode, which is linear for real values. One possible difference remains: if the text number parser does not round correctly, a parsed entry may differ from the compiled literal in its last bit. That is far below the 12 significant digits of the data, and the literal is then the more faithful value.

For the matrix I use `tlmx_new_checked` rather than `tlmx_new`. According to its contract `tlmx_new` can return a matrix without data when memory runs out; reads from it give 0 and writes change nothing. Such a matrix would pass the NULL test in `q_from_ber_table` and look like a valid table full of zeros. `tlmx_new_checked` returns NULL in that case, which keeps the documented meaning of NULL.

Once the allocation has succeeded, the fill needs no error handling. The matrix is dense, every index lies inside its 171 by 2 size, and a fresh matrix has no decomposition caches, so `tlmx_set` takes its inline path and simply stores the value. That removes the partially written state and the flag that guarded against it, along with the cleanup call for the temporary stream.

The rest follows from this. The includes for the object header, the stream and the matrix text functions served only the old builder as far as this file's own code goes, so they can go, and `<cstdint>` comes in because the file now names `int32_t` itself. The opening comment speaks of text rows that are parsed and must describe the numeric column instead. The comment in `q_table` can now state exactly when the build fails; the single attempt and the cached NULL stay as they are.

Laying out the values deserves some care, since the keys no longer stand beside them. I put five values on a line and end each line with the log10 BER of its first value, so the lines advance by half a decade. Someone looking for -12 finds the line marked -12 and reads 7.03448569604 first. The exceptions in the deep tail, such as the repeated 8.48528137424 from -17 to -16.6, are kept digit for digit, and the comment still says why they do not follow the formula.

A test should pin the shape and a few rows: 171 rows and 2 columns, -17 with 8.48528137424 first, -3 with 3.09023230617 at row 140, and -2.76723e-14 with -7.40873892124 last. A check that the first column rises strictly and the second never rises would catch swapped values, which the count alone cannot. The existing tests already cover the stable pointer from `q_table`, a NaN rate and lookups collected from several calls, and those expectations hold unchanged because neither the signatures nor the one-time initialisation change.

@@ -3,20 +3,18 @@
  * Gaussian Q. The forward side rests on `erfc_cheb`, and the inverse refines its guess against
  * that same approximation, so the two agree with each other. The formula conversions use the
  * inverse above a rate of 1e-16 and a power law below it, whose offset is solved from the inverse
- * at the joint. A separate path reads Q from the text rows, parsed once into a table and
- * interpolated over log10 BER. The offsets and the table are function-local statics, built on
- * first use.
+ * at the joint. A separate path reads Q from a built-in column of numbers, copied once into a
+ * table and interpolated over log10 BER. The offsets and the table are function-local statics,
+ * built on first use.
  */
 #include "numerics/special.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
-#include "foundation/obj.h"
-#include "foundation/stream.h"
 #include "numerics/tlmx.h"
 #include "numerics/tlmx_interp.h"
-#include "numerics/tlmx_text.h"
 
 namespace {
 
@@ -34,55 +32,54 @@
 // Change it together with kTailPower, since `tail_offset` inverts `tail_q` with it.
 constexpr double kTailPowerInverse = 1.9904458598726116;  // 1 / kTailPower
 
-// The built-in Q table, log10 BER and Q separated by one blank. Q is sqrt(2) erfinv(1 - 2 x 10^L)
-// to 12 significant digits, except in the deep tail from -17 to -15.6, in a few reference rows and
-// in the last row (L accumulated to about 0), which keep the values the library has always
-// shipped with.
-const char *const kQTableRows[] = {
-    "-17 8.48528137424", "-16.9 8.48528137424", "-16.8 8.48528137424", "-16.7 8.48528137424",
-    "-16.6 8.48528137424", "-16.5 8.30850467894", "-16.4 8.30850467894", "-16.3 8.30850467894",
-    "-16.2 8.30850467894", "-16.1 8.30850467894", "-16 8.22011633129", "-15.9 8.22011633129",
-    "-15.8 8.17592215747", "-15.7 8.13172798365", "-15.6 8.08753380982", "-15.5 8.08289793649",
-    "-15.4 8.054780698", "-15.3 8.02656780006", "-15.2 7.99825826864", "-15.1 7.96985111319",
-    "-15 7.94390274489", "-14.9 7.91273988272", "-14.8 7.88403374019", "-14.7 7.85522583772",
-    "-14.6 7.82631509579", "-14.5 7.79730041578", "-14.4 7.76818067946", "-14.3 7.73895474852",
-    "-14.2 7.70962146406", "-14.1 7.68017964609", "-14 7.65062809294", "-13.9 7.62096558072",
-    "-13.8 7.5911908628", "-13.7 7.56130266911", "-13.6 7.53129970561", "-13.5 7.50118065362",
-    "-13.4 7.47094416916", "-13.3 7.44058888228", "-13.2 7.41011339632", "-13.1 7.37951628724",
-    "-13 7.3487961028", "-12.9 7.31795136183", "-12.8 7.28698055337", "-12.7 7.25588213589",
-    "-12.6 7.22465453634", "-12.5 7.19329614933", "-12.4 7.16180533612", "-12.3 7.13018042371",
-    "-12.2 7.09841970377", "-12.1 7.06652143167", "-12 7.03448569604", "-11.9 7.00230506403",
-    "-11.8 6.96998328748", "-11.7 6.93751659431", "-11.6 6.90490304098", "-11.5 6.8721406404",
-    "-11.4 6.83922736057", "-11.3 6.80616112317", "-11.2 6.77293980203", "-11.1 6.73956122164",
-    "-11 6.7060231555", "-10.9 6.67232332442", "-10.8 6.63845939485", "-10.7 6.60442897696",
-    "-10.6 6.57022962278", "-10.5 6.53585882421", "-10.4 6.50131401093", "-10.3 6.46659254824",
-    "-10.2 6.43169173476", "-10.1 6.39660880012", "-10 6.3613409024", "-9.9 6.32588512561",
-    "-9.8 6.29023847689", "-9.7 6.25439788374", "-9.6 6.21836019098", "-9.5 6.18212215763",
-    "-9.4 6.14568045366", "-9.3 6.1090316565", "-9.2 6.07217224742", "-9.1 6.03509860779",
-    "-9 5.99780701113", "-8.9 5.96029363833", "-8.8 5.92255453444", "-8.7 5.8845856428",
-    "-8.6 5.84638278075", "-8.5 5.80794163828", "-8.4 5.76925777264", "-8.3 5.73032660253",
-    "-8.2 5.69114340204", "-8.1 5.65170329419", "-8 5.61200124417", "-7.9 5.57203205209",
-    "-7.8 5.53179034537", "-7.7 5.49127057068", "-7.6 5.45046698531", "-7.5 5.40937364814",
-    "-7.4 5.3679844099", "-7.3 5.32629290293", "-7.2 5.28429253023", "-7.1 5.24197645379",
-    "-7 5.19933758219", "-6.9 5.15636855735", "-6.8 5.11306174035", "-6.7 5.06940919633",
-    "-6.6 5.02540267828", "-6.5 4.98103360974", "-6.4 4.93629306617", "-6.3 4.89117175502",
-    "-6.2 4.8456599943", "-6.1 4.79974768952", "-6 4.75342430883", "-5.9 4.70667885625",
-    "-5.8 4.6594998428", "-5.7 4.61187525515", "-5.6 4.56379252189", "-5.5 4.51523847675",
-    "-5.4 4.46619931885", "-5.3 4.41666056936", "-5.2 4.3666070244", "-5.1 4.3160227036",
-    "-5 4.26489079392", "-4.9 4.21319358822", "-4.8 4.16091241785", "-4.7 4.10802757863",
-    "-4.6 4.05451824939", "-4.5 4.0003624022", "-4.4 3.94553670304", "-4.3 3.89001640189",
-    "-4.2 3.83377521072", "-4.1 3.77678516764", "-4 3.71901648546", "-3.9 3.66043738219",
-    "-3.8 3.60101389103", "-3.7 3.54070964647", "-3.6 3.4794856431", "-3.5 3.41729996244",
-    "-3.4 3.35410746268", "-3.3 3.28985942496", "-3.2 3.22450314862", "-3.1 3.1579814861",
-    "-3 3.09023230617", "-2.9 3.0211878718", "-2.8 2.95077411538", "-2.7 2.87890979003",
-    "-2.6 2.80550547032", "-2.5 2.73046236865", "-2.4 2.65367092419", "-2.3 2.57500910911",
-    "-2.2 2.4943403803", "-2.1 2.41151118197", "-2 2.32634787404", "-1.9 2.23865291746",
-    "-1.8 2.14820008648", "-1.7 2.05472838918", "-1.6 1.95793424756", "-1.5 1.85746129293",
-    "-1.4 1.75288683329", "-1.3 1.64370357706", "-1.2 1.5292944338", "-1.1 1.40889693179",
-    "-1 1.28155156554", "-0.9 1.14602433691", "-0.8 1.00068599877", "-0.7 0.843314701136",
-    "-0.6 0.670753952473", "-0.5 0.478273532376", "-0.4 0.258249521508", "-0.3 -0.0029759577713",
-    "-0.2 -0.334389964687", "-0.1 -0.821531602883", "-2.76723e-14 -7.40873892124",
+// The Q column of the built-in table, one value per tenth of a decade of log10 BER; the comment
+// that ends a line gives the log10 BER of its first value. Q is sqrt(2) erfinv(1 - 2 x 10^L) to 12
+// significant digits, except in the deep tail from -17 to -15.6, in a few reference rows and in
+// the last row, which keep the values the library has always shipped with.
+constexpr double kQTableQ[] = {
+    8.48528137424, 8.48528137424, 8.48528137424, 8.48528137424, 8.48528137424,  // -17
+    8.30850467894, 8.30850467894, 8.30850467894, 8.30850467894, 8.30850467894,  // -16.5
+    8.22011633129, 8.22011633129, 8.17592215747, 8.13172798365, 8.08753380982,  // -16
+    8.08289793649, 8.054780698, 8.02656780006, 7.99825826864, 7.96985111319,  // -15.5
+    7.94390274489, 7.91273988272, 7.88403374019, 7.85522583772, 7.82631509579,  // -15
+    7.79730041578, 7.76818067946, 7.73895474852, 7.70962146406, 7.68017964609,  // -14.5
+    7.65062809294, 7.62096558072, 7.5911908628, 7.56130266911, 7.53129970561,  // -14
+    7.50118065362, 7.47094416916, 7.44058888228, 7.41011339632, 7.37951628724,  // -13.5
+    7.3487961028, 7.31795136183, 7.28698055337, 7.25588213589, 7.22465453634,  // -13
+    7.19329614933, 7.16180533612, 7.13018042371, 7.09841970377, 7.06652143167,  // -12.5
+    7.03448569604, 7.00230506403, 6.96998328748, 6.93751659431, 6.90490304098,  // -12
+    6.8721406404, 6.83922736057, 6.80616112317, 6.77293980203, 6.73956122164,  // -11.5
+    6.7060231555, 6.67232332442, 6.63845939485, 6.60442897696, 6.57022962278,  // -11
+    6.53585882421, 6.50131401093, 6.46659254824, 6.43169173476, 6.39660880012,  // -10.5
+    6.3613409024, 6.32588512561, 6.29023847689, 6.25439788374, 6.21836019098,  // -10
+    6.18212215763, 6.14568045366, 6.1090316565, 6.07217224742, 6.03509860779,  // -9.5
+    5.99780701113, 5.96029363833, 5.92255453444, 5.8845856428, 5.84638278075,  // -9
+    5.80794163828, 5.76925777264, 5.73032660253, 5.69114340204, 5.65170329419,  // -8.5
+    5.61200124417, 5.57203205209, 5.53179034537, 5.49127057068, 5.45046698531,  // -8
+    5.40937364814, 5.3679844099, 5.32629290293, 5.28429253023, 5.24197645379,  // -7.5
+    5.19933758219, 5.15636855735, 5.11306174035, 5.06940919633, 5.02540267828,  // -7
+    4.98103360974, 4.93629306617, 4.89117175502, 4.8456599943, 4.79974768952,  // -6.5
+    4.75342430883, 4.70667885625, 4.6594998428, 4.61187525515, 4.56379252189,  // -6
+    4.51523847675, 4.46619931885, 4.41666056936, 4.3666070244, 4.3160227036,  // -5.5
+    4.26489079392, 4.21319358822, 4.16091241785, 4.10802757863, 4.05451824939,  // -5
+    4.0003624022, 3.94553670304, 3.89001640189, 3.83377521072, 3.77678516764,  // -4.5
+    3.71901648546, 3.66043738219, 3.60101389103, 3.54070964647, 3.4794856431,  // -4
+    3.41729996244, 3.35410746268, 3.28985942496, 3.22450314862, 3.1579814861,  // -3.5
+    3.09023230617, 3.0211878718, 2.95077411538, 2.87890979003, 2.80550547032,  // -3
+    2.73046236865, 2.65367092419, 2.57500910911, 2.4943403803, 2.41151118197,  // -2.5
+    2.32634787404, 2.23865291746, 2.14820008648, 2.05472838918, 1.95793424756,  // -2
+    1.85746129293, 1.75288683329, 1.64370357706, 1.5292944338, 1.40889693179,  // -1.5
+    1.28155156554, 1.14602433691, 1.00068599877, 0.843314701136, 0.670753952473,  // -1
+    0.478273532376, 0.258249521508, -0.0029759577713, -0.334389964687, -0.821531602883,  // -0.5
+    -7.40873892124,  // kQTableLastLog10Ber
 };
+constexpr int32_t kQTableRows = static_cast<int32_t>(sizeof(kQTableQ) / sizeof(kQTableQ[0]));
+// Tenths of a decade from the first row, at log10 BER -17, up to 0.
+constexpr int32_t kQTableTenths = 170;
+// The array takes its size from its values, so a lost or doubled one is caught here.
+static_assert(kQTableRows == kQTableTenths + 1, "the Q table needs one value per tenth of a decade");
+// The shipped key of the last row: L accumulated to about 0, not 0 itself.
+constexpr double kQTableLastLog10Ber = -2.76723e-14;
 
 double sqrt_two() { return std::pow(2.0, 0.5); }
 
@@ -116,17 +113,24 @@
   return kTailScale * std::pow(offset - log10_ber, kTailPower);
 }
 
-// Every row followed by a newline into a memory stream, read back by the matrix text reader.
+// The key of a table row. A quotient of two whole numbers is rounded once, so each key is the
+// double nearest to its decimal value; a running sum of 0.1 would drift away from it.
+double q_table_log10_ber(int32_t row) {
+  if (row == kQTableRows - 1) return kQTableLastLog10Ber;
+  return (row - kQTableTenths) / 10.0;
+}
+
+// Column 0 holds log10 BER, column 1 holds Q.
 tlmx *build_q_table() {
-  stream *text = stream_new(nullptr);
-  if (!text) return nullptr;
-  bool written = true;
-  // After the first failed write the remaining rows are skipped and the reader is not called, so a
-  // truncated table is never returned.
-  for (const char *row : kQTableRows)
-    written = written && stream_puts(row, text) && stream_putc('\n', text) == '\n';
-  tlmx *table = written ? tlmx_read_stream(text, 0) : nullptr;
-  obj_release(text);
+  // Unlike `tlmx_new`, the checked form never returns a matrix without data, which would read as a
+  // table of zeros.
+  tlmx *table = tlmx_new_checked(kQTableRows, 2, 0, nullptr, kTlmxMaxElements);
+  if (!table) return nullptr;
+  // Every position lies inside the dense matrix, so the writes cannot fail.
+  for (int32_t row = 0; row < kQTableRows; ++row) {
+    tlmx_set(table, row, 0, q_table_log10_ber(row));
+    tlmx_set(table, row, 1, kQTableQ[row]);
+  }
   return table;
 }
 
@@ -219,7 +223,8 @@
 double q_from_ber(double ber) { return q_from_ber_lin(ber); }
 
 tlmx *q_table() {
-  // The build is attempted once; a NULL result is kept as well and is not retried by later calls.
+  // The build is attempted once. It fails only when the matrix cannot be allocated; that NULL is
+  // kept as well and is not retried by later calls.
   static tlmx *const table = build_q_table();
   return table;
 }
